In TesselApp::start(), the choice between the plain and the captured intake path is written out twice: once for URLs that arrive from a later start, and once for this start's own command-line URLs. A change to how either kind is handled has to be made in both places. Command-line URLs should follow the same routing as forwarded ones, with the results and order unchanged.

start() works through options.urls and options.capturedUrls in one of two ways. When the lock is taken, it turns them into channel lines with the UrlRequest and CaptureRequest prefixes and sends them after ShowRequest. When the lock is free, it loops over the same two lists at the end and calls DownLoadURL or CaptureURL directly. The requestReceived handler contains that same mapping a second time, keyed on the prefixes. The rule for which kind of URL takes which intake path therefore exists both in the handler and in the final loops, and nothing keeps the two in step.

I build the prefixed lines once, in urlLines, before tryAcquire(). The hand-over branch sends ShowRequest followed by urlLines. The handler's lambda gets the name takeLines, is connected to the channel as before, and is also called with urlLines at the end of start(). A helper taking a URL list and a captured flag would shorten the loops, but the handler would still need its own prefix tests, so the mapping would stay in two places. A new private method would need a declaration in the class, while a local lambda keeps the change inside start(). The price is that local URLs gain a prefix and lose it again within the process, which is negligible for a command line.

Take urls holding A and capturedUrls holding B. With the lock taken, the request today is "show", "url A", "capture B", and it stays exactly that. With the lock free, the present loops call DownLoadURL(A) and then CaptureURL(B). In the new code urlLines is "url A", "capture B", and takeLines strips each prefix and makes the same two calls in the same order. ShowRequest is not part of urlLines, so an ordinary start makes no additional ShowStatus() call.

The prefix also keeps odd values safe. A command-line argument that is literally "show" becomes "url show", which does not equal ShowRequest and still reaches DownLoadURL as "show". An empty string becomes "url " and arrives as an empty string again. With no URLs at all, urlLines is empty and takeLines does nothing. The handedOver condition can now ask directly whether urlLines is non-empty. That equals the old request.size() > 1, because the request always begins with exactly one "show" line. This result matters to main(), which uses handedOver() to choose its exit code.

The call to takeLines should stay at the very end, after the splash has finished, to keep the present start-up order; the m->main and m->intake that the lambda uses are already built by then. The lambda captures only this, so the copy held by the connection does not depend on locals of start(). A test should start one instance with a plain and a captured URL and check that each takes its own path, plain first. It should then do the same through a second start and check that handedOver() is true with URLs and false without them.

@@ -137,20 +137,23 @@
     const QString instanceDir =
         p.options.instanceDir.isEmpty() ? SingleInstance::defaultDirectory() : p.options.instanceDir;
     p.instance = std::make_unique<SingleInstance>(QStringLiteral("tessel"), instanceDir);
+    // This start's URLs as instance-channel lines, plain ones first. They go to the running
+    // instance when there is one; otherwise this instance takes them itself at the end.
+    QStringList urlLines;
+    for (const QString &url : std::as_const(p.options.urls))
+        urlLines.append(UrlRequest + url);
+    for (const QString &url : std::as_const(p.options.capturedUrls))
+        urlLines.append(CaptureRequest + url);
     // The lock name and directory must match what InstanceChannel::send uses below, or a second
     // start cannot reach the first.
     if (!p.instance->tryAcquire()) {
         // The running instance comes to the front (and takes the URLs), so
         // a window hidden or buried is never lost.
-        QStringList request{ShowRequest};
-        for (const QString &url : std::as_const(p.options.urls))
-            request.append(UrlRequest + url);
-        for (const QString &url : std::as_const(p.options.capturedUrls))
-            request.append(CaptureRequest + url);
+        const QStringList request = QStringList{ShowRequest} + urlLines;
         const bool sent = InstanceChannel::send(QStringLiteral("tessel"), instanceDir, request);
         // "tessel URL" only hands its URLs over; a plain second start, or
         // one the running instance did not hear, is told.
-        p.handedOver = sent && request.size() > 1;
+        p.handedOver = sent && !urlLines.isEmpty();
         // The error is shown only when nothing was handed over; start() still returns false in
         // both cases.
         if (!p.handedOver)
@@ -427,8 +430,9 @@
                 m->tray->showBalloonoolTip(true);
             });
     // Each line is handled on its own: an exact "show" raises the window, the two prefixes route
-    // to the plain or captured intake path, and any other line is ignored.
-    connect(p.channel.get(), &InstanceChannel::requestReceived, this, [this](const QStringList &lines) {
+    // to the plain or captured intake path, and any other line is ignored. Serves the requests of
+    // later starts and, below, this start's own URLs.
+    const auto takeLines = [this](const QStringList &lines) {
         for (const QString &line : lines) {
             if (line == ShowRequest)
                 m->main->ShowStatus();
@@ -437,7 +441,8 @@
             else if (line.startsWith(CaptureRequest))
                 m->intake->CaptureURL(line.mid(CaptureRequest.size()));
         }
-    });
+    };
+    connect(p.channel.get(), &InstanceChannel::requestReceived, this, takeLines);
     // The receiver of browser capture, from here to shutdown: every URL an
     // add-in delivers takes the captured path of the intake.
     CaptureReceiver::Options co;
@@ -452,10 +457,7 @@
     if (splash)
         splash->finish(p.main.get());
     // Command-line URLs are fed only after everything is wired, plain URLs before captured ones.
-    for (const QString &url : std::as_const(p.options.urls))
-        p.intake->DownLoadURL(url);
-    for (const QString &url : std::as_const(p.options.capturedUrls))
-        p.intake->CaptureURL(url);
+    takeLines(urlLines);
     return true;
 }
 
